SetReadUrgency promises that the pending pieces of a read become urgent, or stop being urgent, yet the reader tests never show that a mark changes what the reader does. The rate test covers only the read of a caller that waits, and nothing observes which of two queued reads finishes first. Please cover it: a marked read passes the byte rate with all its pieces, a marked read is served before another queued one, a mark taken back no longer counts, and taking urgency from a waiting caller's read does not make it cancellable.

Besides cancelling, the background reader gives callers one control over reads that are already queued: SetReadUrgency marks the pending pieces of a buffer urgent when the priority is above 0, and not urgent otherwise. The module header also says that the reader serves urgent reads first. A game that suddenly needs a file it had queued in the background depends on exactly this. If the mark were stored and then ignored, the call would still return 1 and the bytes would still arrive, only later, so the fault would be easy to miss.

The rate test comes closest to the subject today. After the second read arrives, it checks that an urgent read passes the limit, and its comment says which kind is meant: one that its caller waits for. Such a read is queued as urgent from the start. A read that is queued as an ordinary one and marked later probably takes a different path through the queue, and this part of the test says nothing about it.

The order of service cannot be checked at all with the present helper. Completed stores the byte count, the success flag and the thread id, and it increments calls. Suppose two reads of 1000 bytes are served one after the other. Whichever goes first, both records end with a count of 1000, a success of 1, the same thread id and one call. Nothing in them tells the two orders apart, so a test of "urgent first" has nothing to compare.

The smallest remedy is a number that grows with each completion. I add a process-wide atomic counter, gCompletions, and let Completed store the incremented value in a new order member of AsyncRead. If the counter stands at 4 when two reads finish, the first gets 5 and the second gets 6, and a test compares the two numbers. Tests that do not look at order are unaffected, because the fields that were already there keep their meaning.

I considered taking a time stamp in the callback instead. Two short reads can easily finish within the same millisecond, and the system tick count would then give equal values. Polling the two events from the test thread is no better, since both may already be set when the test gets to look. A counter advanced by the callback itself has neither problem, because the callbacks of one reader thread run one after another.

In the rate test the new case goes right after the second read has been delivered, before the read with a waiting caller. At that point the limit has just been used up and the test's clock does not move, so an ordinary read must stay queued. The case first shows that it does: the event stays unset for kHoldBack and the buffer is untouched. Only then does it mark the read urgent and expect it to finish. Without the first half, the second could pass simply because no limit was in force.

The read there is deliberately longer than one piece. It asks for 140000 bytes from offset 150000, and with the piece size of 131072 that this test works with, that makes two pieces, of 131072 and 8928 bytes. The header promises that the mark applies to the pending pieces, in the plural. If only the first were marked, the other would stay behind the limit and the wait for the event would run out. The check that two requests are pending makes sure the case really has more than one piece.

Once the read has been marked, I call WakeReader, as this test does after moving the clock. Whether SetReadUrgency wakes the reader by itself is not something I want to settle here, and the header does not say so. The case is about whether a marked read is allowed through, so it should not depend on how soon the reader looks at its queue again.

The serving order needs a test of its own, with both reads queued before the reader can pick either. BusyReader is made for that: it keeps the reader occupied with another file until the test releases it. Meanwhile I queue one read at offset 1000 and one at offset 200000 of the same file, 1000 bytes each and thus one piece each. I check that both are pending, mark one and release the reader. The marked one must then have the smaller order.

One such round would not prove much, because the reader also orders pending reads by their position in the container. If the low read were the marked one, it might well come first anyway. So the two reads take turns: in one case the low read is marked, in the next the high one. Whatever order the reader would choose by itself, it can satisfy at most one of the two, so a mark that is ignored makes the other case fail. I do not assert what the unmarked order is, since that belongs to seek ordering.

Taking a mark back uses the same arrangement. In two further cases the other read is marked first and then set to priority 0 before the intended one is marked. If the withdrawal had no effect, both reads would be urgent and their natural order would decide again, which one of the two mirrored cases must contradict. I use 0 and no negative priority, because 0 is the plain way to say that a read is no longer urgent.

The waiting caller's read deserves one more check. In the cancel test, eight pieces are pending for a caller that waits, and CancelReads returns 0 and leaves all eight. The header says that the reads of a caller that waits are not cancelled, whatever their urgency. Setting the priority to 0 and cancelling again pins that down: the second cancel must also return 0, and the existing check for 8 pending pieces now stands after both attempts. The read still has to return 1 once the reader is released.

The order test has to leave nothing running between its cases. Each round waits for both marked and unmarked reads and for the busy read before its buffers go away, and then waits until the reader is idle, so that the next round starts with an empty queue. It also compares the bytes of both reads with the stored data, so that a change of order cannot hide a mixed-up buffer.

Beyond the tests, only the comment at the head of the file has to change, since it lists what the tests cover and should now mention reads marked urgent. The cost in running time is small: one extra hold-back wait of 300 ms in the rate test and four short rounds in the order test. The longer waits matter only when something fails.

@@ -1,6 +1,7 @@
 // Reads through the background reader: the same bytes as a direct read, synchronous and with
-// an async record, archives on CD media, the byte rate through the reader's clock, cancelling,
-// shut-down with requests pending, and the CRC-32 check of single units in both read paths.
+// an async record, archives on CD media, the byte rate through the reader's clock, reads marked
+// urgent, cancelling, shut-down with requests pending, and the CRC-32 check of single units in
+// both read paths.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,6 +36,7 @@
     uint32_t count = 0;
     int success = -1;
     uint32_t thread = 0;
+    uint32_t order = 0;  // its place among all completions: the smaller came first
 
     explicit AsyncRead(uint32_t offset) {
         record.offset = offset;
@@ -44,12 +46,16 @@
     VOs::EventHandle Event() const { return static_cast<VOs::EventHandle>(record.event); }
     bool Wait(uint32_t milliseconds = kPatience) const { return VOs::EventWait(Event(), milliseconds); }
 };
+
+// Counts the calls of Completed, so that tests can tell which of two reads ended first.
+std::atomic<uint32_t> gCompletions{0};
 
 void Completed(HVFILE, VFile::OVERLAPPED* record, uint32_t count, int success) {
     AsyncRead* read = reinterpret_cast<AsyncRead*>(record);
     read->count = count;
     read->success = success;
     read->thread = VOs::CurrentThreadId();
+    read->order = ++gCompletions;
     ++read->calls;
 }
 
@@ -337,7 +343,22 @@
     EXPECT_TRUE(second.Wait());
     EXPECT_EQ(buffer, Slice(files[0].data, 5000, 1000));
 
-    // An urgent read (one that its caller waits for) passes the limit.
+    // A queued read keeps to the limit until it is marked urgent; then all its pieces pass.
+    AsyncRead third(150000);
+    std::vector<uint8_t> pieces(140000, kUntouched);
+    ASSERT_EQ(VFile::ReadFileDataEx(handle, pieces.data(), 140000, &count, &third.record, 0, Completed), 1);
+    EXPECT_FALSE(third.Wait(kHoldBack));
+    EXPECT_EQ(VFile::PendingRequests(pieces.data()), 2u);
+    EXPECT_EQ(pieces[0], kUntouched);
+    EXPECT_EQ(VFile::SetReadUrgency(pieces.data(), 1), 1);
+    VFile::WakeReader();
+    EXPECT_TRUE(third.Wait());
+    EXPECT_EQ(third.calls.load(), 1);
+    EXPECT_EQ(third.count, 140000u);
+    EXPECT_EQ(third.success, 1);
+    EXPECT_EQ(pieces, Slice(files[0].data, 150000, 140000));
+
+    // A read that its caller waits for is urgent by itself and passes the limit too.
     std::vector<uint8_t> urgent(1000);
     VFile::SetFilePointer(handle, 9000, nullptr, 0);
     ASSERT_EQ(VFile::ReadFileData(handle, urgent.data(), 1000, &count, nullptr), 1);
@@ -372,6 +393,64 @@
     bool held_ = true;
 };
 
+TEST_F(ReaderTest, AReadMarkedUrgentIsServedBeforeAnotherQueuedOne) {
+    std::vector<File> files = Files();
+    HVARCHIVE archive = Open(Build(files, Geometry(3, 16)), 0, VFile::kOpenBackgroundReads);
+    ASSERT_NE(archive, nullptr);
+    HVFILE busyFile = OpenIn(archive, files[1].name);
+    HVFILE handle = OpenIn(archive, files[0].name);
+
+    // Each read is the urgent one in turn: the order by position can explain only one of them.
+    struct UrgencyCase {
+        const char* name;
+        bool lowIsUrgent;
+        bool takenBack;  // the other read was marked first, and its mark taken back
+    };
+    const UrgencyCase cases[] = {
+        {"the low read is urgent", true, false},
+        {"the high read is urgent", false, false},
+        {"the low read is urgent, the high one no longer", true, true},
+        {"the high read is urgent, the low one no longer", false, true},
+    };
+    for (const UrgencyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsyncRead low(1000);
+        AsyncRead high(200000);
+        std::vector<uint8_t> lowBytes(1000, kUntouched);
+        std::vector<uint8_t> highBytes(1000, kUntouched);
+        BusyReader busy(busyFile, 1000);
+        uint32_t count = 0;
+        ASSERT_EQ(VFile::ReadFileDataEx(handle, lowBytes.data(), 1000, &count, &low.record, 0, Completed), 1);
+        ASSERT_EQ(VFile::ReadFileDataEx(handle, highBytes.data(), 1000, &count, &high.record, 0, Completed),
+                  1);
+        EXPECT_EQ(VFile::PendingRequests(lowBytes.data()), 1u);
+        EXPECT_EQ(VFile::PendingRequests(highBytes.data()), 1u);
+
+        void* urgent = c.lowIsUrgent ? lowBytes.data() : highBytes.data();
+        void* other = c.lowIsUrgent ? highBytes.data() : lowBytes.data();
+        if (c.takenBack) {
+            EXPECT_EQ(VFile::SetReadUrgency(other, 1), 1);
+            EXPECT_EQ(VFile::SetReadUrgency(other, 0), 1);
+        }
+        EXPECT_EQ(VFile::SetReadUrgency(urgent, 1), 1);
+
+        busy.Release();
+        EXPECT_TRUE(low.Wait());
+        EXPECT_TRUE(high.Wait());
+        EXPECT_TRUE(busy.Done());
+        if (c.lowIsUrgent) {
+            EXPECT_LT(low.order, high.order);
+        } else {
+            EXPECT_LT(high.order, low.order);
+        }
+        EXPECT_EQ(lowBytes, Slice(files[0].data, 1000, 1000));
+        EXPECT_EQ(highBytes, Slice(files[0].data, 200000, 1000));
+        EXPECT_TRUE(Eventually([] { return VFile::ReaderIdle(); }));
+    }
+    VFile::CloseFile(handle);
+    VFile::CloseFile(busyFile);
+}
+
 TEST_F(ReaderTest, CancelledReadsSignalTheirEventAndReadNothing) {
     ASSERT_EQ(VFile::SetReadChunkSize(4096), 1);
     std::vector<File> files = Files();
@@ -418,6 +497,9 @@
     uint32_t count = 0;
     std::thread caller([&] { result = VFile::ReadFileData(handle, buffer.data(), 30000, &count, nullptr); });
     ASSERT_TRUE(Eventually([&] { return VFile::PendingRequests(buffer.data()) == 8; }));
+    EXPECT_EQ(VFile::CancelReads(buffer.data()), 0);
+    // Its caller still waits when the read is no longer urgent: it stays whole all the same.
+    EXPECT_EQ(VFile::SetReadUrgency(buffer.data(), 0), 1);
     EXPECT_EQ(VFile::CancelReads(buffer.data()), 0);
     EXPECT_EQ(VFile::PendingRequests(buffer.data()), 8u);
     busy.Release();
